The MIME type cases build the profile export file from a single profile with default settings. People export several profiles at once, and profiles with letter spacing put an extra block behind the end mark. Add cases showing that such files are still recognised from their contents alone, and check that each generated export file really holds the profiles and spacing its case asks for.

RealExportBytes takes no arguments and writes one default-constructed CVLParams under the name "mine". The rows that use "export" as their contents therefore all look at the same bytes, and only the file name differs between them. The export format has more shapes than that: WriteExportBytes accepts any number of entries, each with its own entry mark, and it appends a block after the end mark when a profile uses a setting from CVLExtraParams. Neither shape reaches the MIME database in these cases, so a type definition that suits only the smallest export file could go unnoticed.

The two properties that matter are the number of profiles and whether the extra block is present, so I make them parameters of RealExportBytes and trailing members of MimeCase. Their defaults are 1 and 0, which is what the function produces today, so a row that gives only four values still describes a file with one default profile. The alternative is to add more magic strings beside "export" in the contents member, but then the test body has to interpret each of them, and a combination of both properties needs yet another string. Letter spacing is a convenient extra setting because it is a plain integer that needs no picture or font, and any value other than 0 is enough to make the writer store the block.

CVLParams cannot be copied, so the records go into a vector constructed at its final size, and the entries point at them only after that. The spacing is set on the last record, which lets a file of two profiles carry a setting that belongs only to the second. The names must differ within a file, so each later name gains one more "x". The first stays "mine", which keeps the start of the file comparable with what the existing rows use.

Take the row with the file name "backup": it passes 1 and 0, and gives one entry called "mine" with no extra block, as before. A row with 3 profiles gives "mine", "minex" and "minexx", which the present function cannot express. A row with 2 profiles and a spacing of -50 gives a default first profile and a second one whose setting lies behind the end mark. Both spacing values I use, 250 and -50, are inside the permitted range of -1000 to 10000.

The new rows need file names without an extension, because otherwise the name could decide the type and the contents would prove nothing. They also need proof that the bytes are what the row claims, since a lost extra block would leave the row passing for the wrong reason. I therefore read the bytes back with ParseExportBytes and compare the profile count and the last profile's letter spacing. The package's own matching rule is probably confined to the first few bytes, in which case the new rows pin down that it stays independent of what follows them.

@@ -30,12 +30,22 @@
     return folder;
 }
 
-std::vector<std::uint8_t> RealExportBytes()
+// The bytes of a real export file. Its last profile has the given letter spacing, which is stored
+// behind the end mark unless it is 0. The bytes are read back, so that a case holds what it says.
+std::vector<std::uint8_t> RealExportBytes(std::size_t profiles, std::int32_t letterSpacing)
 {
-    CVLParams record;
-    const std::pair<std::u16string, const CVLParams*> entries[] = {{u"mine", &record}};
+    std::vector<CVLParams> records(profiles);
+    records.back().extra.letterSpacing = letterSpacing;
+    std::vector<std::pair<std::u16string, const CVLParams*>> entries;
+    for (const CVLParams& record : records)
+        entries.emplace_back(u"mine" + std::u16string(entries.size(), u'x'), &record);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(WriteExportBytes(entries, bytes));
+    CImportProfileItems items;
+    EXPECT_TRUE(ParseExportBytes(bytes, items));
+    EXPECT_EQ(items.size(), profiles);
+    if (!items.empty())
+        EXPECT_EQ(items.back()->params.extra.letterSpacing, letterSpacing);
     return bytes;
 }
 
@@ -44,6 +54,9 @@
     const char* fileName;
     const char* contents;  // "export": a real export file; anything else: those bytes
     bool profile;
+    // For a real export file: how many profiles it holds (at least 1), and the last one's spacing.
+    std::size_t profiles = 1;
+    std::int32_t letterSpacing = 0;
 };
 
 class ProfileMimeType : public ::testing::TestWithParam<MimeCase> {
@@ -66,7 +79,7 @@
     const std::filesystem::path path = temp / c.fileName;
     std::ofstream out(path, std::ios::binary);
     if (std::string(c.contents) == "export") {
-        const std::vector<std::uint8_t> bytes = RealExportBytes();
+        const std::vector<std::uint8_t> bytes = RealExportBytes(c.profiles, c.letterSpacing);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     } else {
         out << c.contents;
@@ -79,6 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileMimeType,
                          ::testing::Values(MimeCase{"ExportFile", "mine.vitrprof", "export", true},
                                            MimeCase{"ExportFileRenamed", "backup", "export", true},
+                                           MimeCase{"ThreeProfiles", "three", "export", true, 3},
+                                           MimeCase{"ExtraSettings", "spaced", "export", true, 1, 250},
+                                           MimeCase{"ExtraSettingsOfSecond", "pair", "export", true, 2, -50},
                                            MimeCase{"NameAlone", "empty.VITRPROF", "", true},
                                            MimeCase{"PlainText", "notes", "Charlie was here\n", false},
                                            MimeCase{"PlainTextDotTxt", "notes.txt", "C", false}),
